The structure tests look at per-vertex edge answers only in spots. After an edge is replaced, for example, the source's outgoing count is checked but the target's incoming count is not, so a stale entry there could go unnoticed. We want the graph's edge count, its key lookup and both per-vertex sides held against each other, in the existing removal, replacement, copy and pre-renumbering tests. We also want coverage of vertices removed with and without their edges, removal through the graph's own iterators, replacement beside other edges, and a long mixed run of additions and removals.

A graph here records each edge in three places: under its key among all edges, in the outgoing table of its source, and in the incoming table of its target. The tests ask each of these places a question or two, but they do not ask whether the three agree. A mistake that updates two places and forgets the third is exactly the kind these tests should catch.

The replacement test shows the gap most clearly. After the second edge takes over the key from 1 to 2, it checks that the edge count is 1, that `outgoingEdgesCount(a)` is 1, and that the first edge on each side is `second`. The matching incoming count of `b` is not asked. If the old edge stayed in the incoming table of `b` behind the new one, `firstIncomingEdge(b)` could still give `second` and the test would pass with a stale entry in place.

The copy tests have a similar hole. One checks that the edge 2 to 3 in the copy starts at the copy's own vertex 2, but it does not look at the target, nor at the edge 1 to 2. The copy made after renumbering is only asked whether vertex 11 and the edge 11 to 12 exist and whether the original graph equals it. An edge whose target still belonged to the original graph would pass both.

I could add the missing assertions to each test by hand. That means about a dozen nearly identical lines per place, and the next test would forget some of them again. One check that takes a graph and the identifiers it should hold is shorter to call and always asks the same questions, so I put it in the anonymous namespace as `expectTablesAgree`.

It works per side. For one vertex, `expectSideAgrees` takes the set of outgoing or incoming edges and compares its size with the count call, the yes-or-no call and the first-edge call. Then, for each edge in the set, it checks that the near end is this vertex, that the key lookup gives this same edge, and that the table at the far end also has it. The far end is compared by `containsObject`, which goes by equality, but that is enough: when the far vertex has its turn, its own members are compared by pointer with the key lookup.

The totals close the remaining gap. Each edge has one source and one target, so the outgoing counts over all vertices must add up to `edgeCount()`, and so must the incoming counts. An edge that sits under its key but in neither per-vertex table would not be met while walking the sets, and only the sums reveal it. For the same reason the check compares `vertexCount()` with the number of identifiers it is given, so a forgotten vertex cannot hide anything.

Null needs care. A vertex that has never been the target of an edge gives a null set of incoming edges, while one that has lost its last edge gives an empty one. The per-vertex test pins that difference already, so the shared check treats both as zero edges and moves on. It expects a null first edge in either case.

There is one place where the check must not be used freely. `Edge::key()` reads the row, so once the rows are renumbered, the key of a stored edge is ahead of the key the graph entered it under. In the renumbering test I therefore call it right after the edge is added, while the ids are still -1 and -2. The copy taken after renumbering is different: it is keyed by the current ids, so 11 and 12 are the right identifiers to hand over there.

Removal deserves tests of its own. Take four vertices with the edges 1 to 2, 4 to 2, 2 to 3, 1 to 4 and 3 to 4, and remove vertex 2 with its edges. Three of the five edges touch vertex 2, so two remain. Vertex 1 keeps one outgoing edge, vertex 4 keeps two incoming edges and has no outgoing one, and vertex 3 has no incoming edge left. The outgoing sum over 1, 3 and 4 is 1 + 1 + 0 and the incoming sum is 0 + 0 + 2, both equal to the edge count.

Removing a vertex without its edges is the other documented mode, and there the edges stay in the graph. The shared check would rightly complain in that state, because an end of each edge is no longer among the vertices. So I assert the facts directly: both edges are still found by key and still have the removed vertex as one end, and the neighbours keep their counts. I make no claim about the removed vertex's own tables, since the interface does not say what becomes of them. Once both edges are removed as well, the shared check applies again to vertices 1 and 3.

The graph also promises that `removeEdges` and `removeVertices` accept its own iterators, including the edge iterator of a single vertex. That is a classic place for trouble, because the collection being walked shrinks under the walk. The test removes everything that leaves vertex 1, expects the edges 2 to 3 and 4 to 1 to survive, and then empties the graph through its vertex iterator.

Finally, I want a longer run than a handful of hand-picked edges. Seven vertices give 49 ordered pairs, of which 42 join two different vertices. Two walks go through the pairs, one in steps of 11 and one in steps of 5, and each visit adds the edge if it is absent and removes it if it is present. Neither 11 nor 5 shares a factor with 49, so each walk visits every pair once in 49 steps. Each edge is therefore added once and removed once, and the graph must end with none.

To follow one edge: at step 1 the first walk is at pair 11, which is the edge 2 to 5, and adds it. The second walk reaches pair 11 at step 12, since 60 modulo 49 is 11, and removes it. Many other edges come and go in between. A plain matrix records what should be present, and after every step each pair is compared by key and by `areConnected`, which disregards direction and so must answer for either order. The run is fixed rather than random, so a failure repeats at the same step.

For replacement I add a case with neighbours: the edge 1 to 2 is replaced while 1 to 3 and 3 to 2 share its ends. Both must remain the same objects, and vertex 1 must still have two outgoing edges. All existing assertions stay as they are. The new expectations rest on the documented behaviour of the graph, so they should hold with the program as it stands, and none of them depends on the order in which a set or an iterator yields its members.

@@ -3,7 +3,9 @@
  * by hand, and stored ones, which take theirs from a row. Much of it turns on hashing: vertices
  * and edges sit in hashed sets and per-vertex tables, so a hash has to survive the change from a
  * temporary row id to a final one. The remaining tests cover typed values, copies, replacement
- * under an occupied key, lookup by database object and the cache of connection answers.
+ * under an occupied key, lookup by database object and the cache of connection answers. Several
+ * tests also hold the graph's three records of an edge (by key, at its source and at its target)
+ * against each other.
  */
 #include "support/GraphFixtures.h"
 
@@ -38,6 +40,53 @@
     auto v = adopt((new Vertex())->initWithRow(row.get()));
     row->setVertex(v.get());
     return v;
+}
+
+// Asks for one side of a vertex, its outgoing or its incoming edges, through the calls that answer
+// for it, and compares the answers. Returns how many edges that side has.
+uint64_t expectSideAgrees(const Graph* graph, const Vertex* vertex, bool outgoing)
+{
+    auto edges = adopt(outgoing ? graph->outgoingEdges(vertex) : graph->incomingEdges(vertex));
+    // Null for a vertex without a table, an empty set for one whose edges are all gone.
+    uint64_t count = edges.get() ? edges->count() : 0;
+    EXPECT_EQ(outgoing ? graph->outgoingEdgesCount(vertex) : graph->incomingEdgesCount(vertex), count);
+    EXPECT_EQ(outgoing ? graph->hasOutgoingEdges(vertex) : graph->hasIncomingEdges(vertex), count > 0);
+    Edge* first = outgoing ? graph->firstOutgoingEdge(vertex) : graph->firstIncomingEdge(vertex);
+    if (count == 0) {
+        EXPECT_EQ(first, nullptr);
+        return 0;
+    }
+    EXPECT_TRUE(first && edges->containsObject(first));
+    for (ZFoundation::Object* o : *edges) {
+        auto* edge = static_cast<Edge*>(o);
+        EXPECT_EQ(outgoing ? edge->source() : edge->target(), vertex);
+        // Compared by pointer: an equal edge that was replaced under this key will not do.
+        EXPECT_EQ(graph->edgeWithForeignID(edge->key()), edge);
+        auto farSide =
+            adopt(outgoing ? graph->incomingEdges(edge->target()) : graph->outgoingEdges(edge->source()));
+        EXPECT_TRUE(farSide.get() && farSide->containsObject(edge));
+    }
+    return count;
+}
+
+// Checks that the graph holds exactly the vertices with these identifiers and that its per-vertex
+// tables and its table of all edges tell the same story. Not for a graph whose rows were renumbered
+// after they were entered: its edges answer with keys the graph does not know yet.
+void expectTablesAgree(const Graph* graph, const std::vector<int64_t>& ids)
+{
+    EXPECT_EQ(graph->vertexCount(), ids.size());
+    uint64_t outgoing = 0;
+    uint64_t incoming = 0;
+    for (int64_t id : ids) {
+        SCOPED_TRACE("vertex " + std::to_string(id));
+        const Vertex* vertex = graph->vertexWithId(id);
+        ASSERT_NE(vertex, nullptr);
+        outgoing += expectSideAgrees(graph, vertex, true);
+        incoming += expectSideAgrees(graph, vertex, false);
+    }
+    // Each edge has one source and one target. An edge missing from a table shows only here.
+    EXPECT_EQ(outgoing, graph->edgeCount());
+    EXPECT_EQ(incoming, graph->edgeCount());
 }
 
 } // namespace
@@ -75,6 +124,7 @@
     // areConnected disregards direction: the single edge 1 to 2 answers for both orders.
     EXPECT_TRUE(graph->areConnected(v2, v1));
 
+    expectTablesAgree(graph.get(), {1, 2});
     graph->removeEdge(edge);
     // Removing the last edge leaves the table in place, so the result is an empty set here where
     // v1 gave null. Code that asks for edges has to cope with both.
@@ -84,6 +134,105 @@
     EXPECT_FALSE(graph->hasIncomingEdges(v2));
     EXPECT_EQ(graph->firstIncomingEdge(v2), nullptr);
     EXPECT_FALSE(graph->areConnected(v1, v2));
+    expectTablesAgree(graph.get(), {1, 2});
+}
+
+TEST(GraphTables, RemovingAVertexWithItsEdgesClearsTheOtherEnds)
+{
+    // Three of the five edges touch vertex 2: two end there and one starts there.
+    auto graph = graphWith(4, {{1, 2}, {4, 2}, {2, 3}, {1, 4}, {3, 4}});
+    ObjPtr<Vertex> removed(graph->vertexWithId(2));
+    graph->removeVertex(removed.get(), true);
+    EXPECT_EQ(graph->vertexWithId(2), nullptr);
+    EXPECT_EQ(graph->edgeCount(), 2u);
+    EXPECT_EQ(graph->outgoingEdgesCount(graph->vertexWithId(1)), 1u);
+    EXPECT_FALSE(graph->hasOutgoingEdges(graph->vertexWithId(4)));
+    EXPECT_FALSE(graph->hasIncomingEdges(graph->vertexWithId(3)));
+    EXPECT_EQ(graph->incomingEdgesCount(graph->vertexWithId(4)), 2u);
+    expectTablesAgree(graph.get(), {1, 3, 4});
+}
+
+TEST(GraphTables, RemovingAVertexAloneLeavesItsEdges)
+{
+    auto graph = graphWith(3, {{1, 2}, {2, 3}});
+    ObjPtr<Vertex> removed(graph->vertexWithId(2));
+    graph->removeVertex(removed.get(), false);
+    EXPECT_EQ(graph->vertexCount(), 2u);
+    EXPECT_EQ(graph->edgeCount(), 2u);
+    Edge* into = graph->edgeWithForeignID(ForeignID(1, 2));
+    Edge* outOf = graph->edgeWithForeignID(ForeignID(2, 3));
+    ASSERT_NE(into, nullptr);
+    ASSERT_NE(outOf, nullptr);
+    EXPECT_EQ(into->target(), removed.get());
+    EXPECT_EQ(outOf->source(), removed.get());
+    EXPECT_EQ(graph->outgoingEdgesCount(graph->vertexWithId(1)), 1u);
+    EXPECT_EQ(graph->incomingEdgesCount(graph->vertexWithId(3)), 1u);
+    // With the two edges gone as well, the tables must agree again.
+    graph->removeEdge(into);
+    graph->removeEdge(outOf);
+    EXPECT_EQ(graph->edgeCount(), 0u);
+    expectTablesAgree(graph.get(), {1, 3});
+}
+
+// The iterators walk the very tables that the removal shrinks.
+TEST(GraphTables, RemovingThroughTheGraphsOwnIterators)
+{
+    auto graph = graphWith(4, {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {4, 1}});
+    std::unique_ptr<EdgeIterator> outgoing(graph->outgoingEdgesIterator(graph->vertexWithId(1)));
+    ASSERT_NE(outgoing, nullptr);
+    graph->removeEdges(*outgoing);
+    EXPECT_EQ(graph->edgeCount(), 2u);
+    EXPECT_NE(graph->edgeWithForeignID(ForeignID(2, 3)), nullptr);
+    EXPECT_NE(graph->edgeWithForeignID(ForeignID(4, 1)), nullptr);
+    expectTablesAgree(graph.get(), {1, 2, 3, 4});
+
+    std::unique_ptr<VertexIterator> all(graph->vertexIterator());
+    graph->removeVertices(*all);
+    EXPECT_TRUE(graph->isEmpty());
+    EXPECT_EQ(graph->edgeCount(), 0u);
+}
+
+// Every edge between two different vertices is added once and removed once, with a plain matrix
+// beside the graph to say which ones should be there.
+TEST(GraphTables, EdgesComeAndGoInMixedOrder)
+{
+    constexpr int kVertices = 7;
+    constexpr int kPairs = kVertices * kVertices;
+    auto graph = graphWith(kVertices, {});
+    bool expected[kVertices + 1][kVertices + 1] = {};
+    auto toggle = [&](int pair) {
+        int s = pair / kVertices + 1;
+        int t = pair % kVertices + 1;
+        if (s == t)
+            return;
+        if (expected[s][t])
+            graph->removeEdge(graph->edgeWithForeignID(ForeignID(s, t)));
+        else
+            graph->addEdge(
+                adopt(graph->createEdge(&Edge::ownClass(), graph->vertexWithId(s), graph->vertexWithId(t))).get());
+        expected[s][t] = !expected[s][t];
+    };
+    // Neither 11 nor 5 shares a factor with 49, so each of the two walks meets every pair once.
+    // The walk that comes first to a pair adds its edge, the other removes it.
+    for (int step = 0; step < kPairs; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        toggle(step * 11 % kPairs);
+        toggle(step * 5 % kPairs);
+        uint64_t count = 0;
+        for (int s = 1; s <= kVertices; ++s) {
+            for (int t = 1; t <= kVertices; ++t) {
+                if (s == t)
+                    continue;
+                count += expected[s][t] ? 1 : 0;
+                EXPECT_EQ(graph->edgeWithForeignID(ForeignID(s, t)) != nullptr, expected[s][t]);
+                EXPECT_EQ(graph->areConnected(graph->vertexWithId(s), graph->vertexWithId(t)),
+                          expected[s][t] || expected[t][s]);
+            }
+        }
+        EXPECT_EQ(graph->edgeCount(), count);
+        expectTablesAgree(graph.get(), {1, 2, 3, 4, 5, 6, 7});
+    }
+    EXPECT_EQ(graph->edgeCount(), 0u);
 }
 
 TEST(GraphIdentity, HashesOfVerticesAndEdges)
@@ -183,6 +332,7 @@
     ASSERT_NE(edge, nullptr);
     EXPECT_EQ(a->identifier(), -1);
     EXPECT_EQ(edge->key(), ForeignID(-1, -2));
+    expectTablesAgree(graph.get(), {-1, -2});
 
     // Both sets are filled while the ids are still temporary, so their entries lie in the buckets
     // chosen by the old hashes.
@@ -309,10 +459,13 @@
     // the original's vertices would tie the two graphs together.
     EXPECT_NE(withValues->vertexWithId(1), graph->vertexWithId(1));
     EXPECT_EQ(withValues->edgeWithForeignID(ForeignID(2, 3))->source(), withValues->vertexWithId(2));
+    expectTablesAgree(withValues.get(), {1, 2, 3});
 
     auto without = adopt(graph->copy(false));
     EXPECT_EQ(adopt(without->vertexWithId(1)->allValues())->count(), 0u);
     EXPECT_FALSE(graph->isEqualToGraph(without.get()));
+    // Only the values are left behind; the edges come over as in the other copy.
+    expectTablesAgree(without.get(), {1, 2, 3});
     // A vertex made in the copy does not take an identifier it holds.
     auto fresh = adopt(without->createVertex(&Vertex::ownClass()));
     // Identifiers 1 to 3 came over with the copy, so the next one is 4. Counting from 1 again
@@ -334,6 +487,7 @@
     auto copy = adopt(graph->copy(true));
     EXPECT_NE(copy->vertexWithId(11), nullptr);
     EXPECT_NE(copy->edgeWithForeignID(ForeignID(11, 12)), nullptr);
+    expectTablesAgree(copy.get(), {11, 12});
     EXPECT_TRUE(graph->isEqualToGraph(copy.get()));
 }
 
@@ -352,6 +506,26 @@
     EXPECT_EQ(graph->outgoingEdgesCount(a), 1u);
     EXPECT_EQ(graph->firstOutgoingEdge(a), second.get());
     EXPECT_EQ(graph->firstIncomingEdge(b), second.get());
+    expectTablesAgree(graph.get(), {1, 2});
+}
+
+TEST(GraphChangesFaults, ReplacingAnEdgeLeavesItsNeighboursAlone)
+{
+    // The other two edges share one end each with the edge that is replaced.
+    auto graph = graphWith(3, {{1, 2}, {1, 3}, {3, 2}});
+    Vertex* a = graph->vertexWithId(1);
+    Vertex* b = graph->vertexWithId(2);
+    Edge* sameSource = graph->edgeWithForeignID(ForeignID(1, 3));
+    Edge* sameTarget = graph->edgeWithForeignID(ForeignID(3, 2));
+    auto replacement = adopt(graph->createEdge(&Edge::ownClass(), a, b));
+    graph->addEdge(replacement.get());
+    EXPECT_EQ(graph->edgeCount(), 3u);
+    EXPECT_EQ(graph->edgeWithForeignID(ForeignID(1, 2)), replacement.get());
+    EXPECT_EQ(graph->edgeWithForeignID(ForeignID(1, 3)), sameSource);
+    EXPECT_EQ(graph->edgeWithForeignID(ForeignID(3, 2)), sameTarget);
+    EXPECT_EQ(graph->outgoingEdgesCount(a), 2u);
+    EXPECT_EQ(graph->incomingEdgesCount(b), 2u);
+    expectTablesAgree(graph.get(), {1, 2, 3});
 }
 
 TEST(GraphChangesFaults, RemovingAReplacedVertexKeepsItsReplacement)
@@ -366,6 +540,7 @@
     graph->removeVertex(first.get(), true);
     EXPECT_EQ(graph->vertexWithId(1), second.get());
     EXPECT_EQ(second->graph(), graph.get());
+    expectTablesAgree(graph.get(), {1});
 }
 
 TEST(GraphIndex, DBObjectVerticesAreFoundByTheirObject)
